The character editor's camera can be panned and zoomed, but there is no way back to the view it opens with. After wandering off, or after giving an object a distant position, the modder has to hunt for the character by hand. Add "Reset view" and "Find selection" buttons to the tool bar. If nothing is selected, the latter should say so in the status bar.

The scene builder sets the opening view once: the camera goes to {0, 1.6f, -10} with an orthographicSize of 4.8f, which puts the floor a little above the bottom panels and leaves a character's height free above it. LevelEditorManager then pans and zooms that camera, and nothing in the tool bar restores those numbers. The bar holds only the title and a key hint. The object panel's X and Y fields also let an object be placed far outside the view while the camera stays where it is.

Both needs come down to one operation: show a given standing point the way the editor shows the origin when it opens. I therefore put the position and the size into a small function, ShowFloorPoint, and let the builder use it too, so the opening view and the reset cannot drift apart. For the selection I pass the object's world position rather than its local one, because in pivot mode the object hangs under the marker. I restore the zoom in both cases. If I kept a very close zoom, the fixed 1.6f rise could leave the object's feet below the edge of the view, and a very wide zoom would leave the object tiny.

Take a camera that has been panned to x = 12 and zoomed to a size of 9. At present it stays like that until the modder undoes it by hand. With the new button, "Reset view" puts it at (0, 1.6, -10) with size 4.8, exactly the opening values. For a selected object at (30, 2), the opening view does not reach it, since that view is 9.6 units high and, at 16:9, extends only about 8.5 units to either side of x = 0. "Find selection" moves the camera to (30, 3.6, -10) with size 4.8, so the object appears where the character stands at the start.

With no selection, "Find selection" leaves the camera alone and reports through the manager's Say as an error, because a button that silently does nothing looks broken. An object scaled up a lot can still overflow the view, but its origin is on screen, and zooming out from there is easy. The key hint runs from 340 to 940 in the 1280-wide bar, so two 150-wide buttons at 954 and 1116 fit beside it and leave 14 units at the right edge. The file's opening comment lists what the buttons call back into, so it has to mention the camera as well.

A test should build the scene, check that the camera still starts at (0, 1.6, -10) with size 4.8, move and zoom it, and click each button. It should also clear the selection and check that the camera does not move and that statusIsError() is true. One thing still has to be checked: CameraPan probably keeps state only while the middle button is held, so a reset between drags should not be overwritten by the next pan.

@@ -2,7 +2,7 @@
  * Builds the whole character editor in code: world objects first, then the manager and the
  * animation player, then the canvas with its panels. The panel functions write the widgets they
  * create into the manager's fields, and the buttons call back into the manager, the animation
- * player or the pivot editor through captured pointers. Those components must therefore exist
+ * player, the pivot editor or the camera through captured pointers. Those components must exist
  * before the panels are made. The starting character is created early but becomes the selection
  * only at the end, once the widgets are in place.
  */
@@ -33,6 +33,18 @@
 
 using engine::GameObject;
 namespace ui = editor_ui;
+
+// Half the view's height, and how far its centre lies above the point shown: the floor is a little
+// above the bottom panels, with a whole character's height free above it.
+constexpr float kViewSize = 4.8f;
+constexpr float kViewRise = 1.6f;
+
+// Shows the point something stands on the way the editor opens on the origin, zoom included. The
+// camera is a root object, so its local position is its place in the world.
+void ShowFloorPoint(engine::Camera* cam, engine::Vector3 point) {
+  cam->transform().SetLocalPosition({point.x, point.y + kViewRise, -10});
+  cam->orthographicSize = kViewSize;
+}
 
 // Used both for the manager's newObject and for the starting character, so the two kinds of object
 // carry the same components.
@@ -136,10 +148,8 @@
 void BuildCharacterEditorScene(engine::Scene&) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
-  // The floor a little above the bottom panels, a whole character's height free above it.
-  camGo->transform().SetLocalPosition({0, 1.6f, -10});
   auto* cam = camGo->AddComponent<engine::Camera>();
-  cam->orthographicSize = 4.8f;
+  ShowFloorPoint(cam, {0, 0, 0});
   cam->backgroundColor = {0.16f, 0.17f, 0.21f, 1};
 
   GameObject::Create("Animation System")->AddComponent<AnimationSystem>();
@@ -190,6 +200,16 @@
   engine::Transform* top = &ui::Panel(c, "Tool Bar", 0, 0, 1280, 52)->transform();
   ui::Label(top, "Title", "Character Editor", 14, 0, 300, 52, 22, ui::kHeading);
   ui::Label(top, "Keys", "K / arrows: preview   P: pivot mode   J: log pivots", 340, 0, 600, 52, 16, ui::kHint);
+  // The ways back after panning and zooming, right of the key hint, which ends at 940.
+  ui::Button(top, "Reset View", "Reset view", 954, 10, 150, 32, [cam] { ShowFloorPoint(cam, {0, 0, 0}); });
+  ui::Button(top, "Find Selection", "Find selection", 1116, 10, 150, 32, [m, cam] {
+    if (!m->selectedObject) {
+      m->Say("Nothing selected to find: click an object first", true);
+      return;
+    }
+    // The world position, since in pivot mode the object hangs under the marker.
+    ShowFloorPoint(cam, m->selectedObject->transform().position());
+  });
   // Both calls fill fields of the manager, and the lines after them read those fields back, so
   // they cannot be moved further down.
   CharacterPanel(c, m);
